The display form of a PostgreSQL address in libpq's "key=value" form is misleading when the address names several hosts or an IPv6 host. With two hosts and two ports, all the ports end up behind the last host, and an IPv6 address runs straight into its port. Users rely on this text to recognise the server they are connected to. Show each host with the port libpq would use for it, including a single port shared by all hosts, and put IPv6 addresses in brackets, with or without a port. Single named hosts and URL addresses must display as they do today.

In `keyword_display`, the server part starts as the raw `host` value, and then a colon and the raw `port` value are appended if `port` is not empty. That is right for one named host with one port. However, both keywords can hold comma-separated lists in libpq, and the code treats each list as a single piece of text. The host value can also be an IPv6 address, whose own colons look the same as the colon that introduces the port.

Take `host=h1,h2 port=5432,5433 dbname=cofre user=ana`. Today it displays as `ana@h1,h2:5432,5433/cofre`, which reads as if `h1` had no port and `5433` were a third host. With the pairing in place it becomes `ana@h1:5432,h2:5433/cofre`. Similarly, `host=::1 port=5432 dbname=cofre` gives `::1:5432/cofre` today, where nobody can tell the address from the port. It becomes `[::1]:5432/cofre`.

The pairing has to follow libpq's rule, because the text should describe the connection that would actually be attempted. If there is exactly one port, it applies to every host, so `host=h1,h2 port=5432` must show `h1:5432,h2:5432` and not `h1,h2:5432`. If there are several ports, their number has to equal the number of hosts. An empty item in the port list means the default port, and I show that host without a port, just as a host is shown today when `port` is missing. So `port=5432,` with two hosts gives `h1:5432,h2`.

When the counts do not match, libpq refuses the address, so there is no correct pairing to show. I keep the present text for that case: the host value, a colon and the port value. Guessing a pairing would make a broken setting look valid, and dropping the ports would hide the very part that the user has to correct. Because `keyword_servers` returns early here, IPv6 brackets are not added to such an address either. That is acceptable, since the whole text is then only an echo of what was written.

For the brackets I need a test that does not catch other hosts containing a colon. A socket directory such as `/tmp/a:b` is a legal host value, and `srv:5432` typed into `host` by mistake is not an IPv6 address. `bare_ipv6` therefore requires at least two colons and accepts only hexadecimal digits, colons and dots before an optional `%` zone. A host that is already bracketed fails this test because of the `[` and stays as it is. I add the brackets even without a port, because `fe80::1:5432` alone would still leave the reader guessing whether its last group is a port.

I could pass the keyword hosts through `host_spec`, which `server_display` already calls for each item, but that function takes a host and a port joined in one text. The keyword form has them apart, and joining them first would bring back the IPv6 ambiguity. What the two forms do share is walking over a comma-separated list. `server_display` does this inline, so I move that loop into `comma_items` and use it for hosts and ports in both forms. An empty text still yields one empty item, as the present loop does, so the URL display does not change.

That one empty item also matters for the keyword form. An address with only `port=5432` has one empty host and keeps showing `:5432`, while an address without a port has one empty port item and gets no colon. Empty entries in a host list keep their commas, so a list of named hosts without ports reads exactly as it was written.

The storage configuration keeps this display text together with the sealed address and also computes it again from the address, so a saved text for a multi-host or IPv6 address can differ from the newly computed one. How that difference is handled still has to be checked, though it is probably just refreshed. Tests should pin down the two examples above, one port shared by two hosts, an empty port item, mismatched counts, an IPv6 host without a port, and a socket directory. They should also keep a plain single-host address and a multi-host URL, so that the shared list walk is covered from both sides.

@@ -49,6 +49,18 @@
 std::string join_display(std::string_view user, std::string_view server) {
   if (user.empty()) return std::string(server);
   return std::string(user) + "@" + std::string(server);
+}
+
+// The items of a comma-separated list, empty ones included; an empty text is
+// one empty item.
+std::vector<std::string_view> comma_items(std::string_view list) {
+  std::vector<std::string_view> items;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    items.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return items;
 }
 
 bool all_digits(std::string_view s) {
@@ -88,13 +100,10 @@
 std::string server_display(std::string_view server) {
   server = server.substr(0, server.find_first_of("?#"));
   const std::size_t slash = server.find('/');
-  std::string_view hosts = server.substr(0, slash);
   std::string out;
-  for (std::size_t from = 0; from <= hosts.size();) {
-    const std::size_t comma = std::min(hosts.find(',', from), hosts.size());
-    const std::string spec = host_spec(hosts.substr(from, comma - from));
+  for (std::string_view item : comma_items(server.substr(0, slash))) {
+    const std::string spec = host_spec(item);
     if (!spec.empty()) out += (out.empty() ? "" : ",") + spec;
-    from = comma + 1;
   }
   if (slash != std::string_view::npos) {
     std::string_view dbname = server.substr(slash + 1);
@@ -190,6 +199,30 @@
   return out;
 }
 
+// An IPv6 address written without brackets, with or without a "%zone".
+bool bare_ipv6(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char c) { return c == ':' || c == '.' || hex_value(c) >= 0; });
+}
+
+// "h1:5432,h2:5433" from the "host" and "port" lists, paired as libpq pairs
+// them: one port serves every host, an empty one is the default port. Lists
+// that libpq refuses for their lengths are shown as written.
+std::string keyword_servers(std::string_view host, std::string_view port) {
+  const auto hosts = comma_items(host);
+  const auto ports = comma_items(port);
+  if (ports.size() != 1 && ports.size() != hosts.size()) return std::string(host) + ":" + std::string(port);
+  std::string out;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    if (i > 0) out += ",";
+    out += bare_ipv6(hosts[i]) ? "[" + std::string(hosts[i]) + "]" : std::string(hosts[i]);
+    const std::string_view own_port = ports.size() == 1 ? ports[0] : ports[i];
+    if (!own_port.empty()) out += ":" + std::string(own_port);
+  }
+  return out;
+}
+
 // "user@host:port/dbname" built from the keywords alone, so a password
 // keyword can never reach the display form.
 std::string keyword_display(std::string_view text) {
@@ -200,8 +233,7 @@
     if (key == "port") port = value;
     if (key == "dbname") dbname = value;
   }
-  std::string server = host;
-  if (!port.empty()) server += ":" + port;
+  std::string server = keyword_servers(host, port);
   if (!dbname.empty()) server += "/" + dbname;
   return join_display(user, server);
 }
